The load tests for the built-in puzzles compare words, items and rows, but ignore part of what LoadPuzzle lays into the state. The riddle text in the state is not compared, nor are the guard cells on either side of each line after a load. The full comparison also runs only on a fresh state, so a cell or riddle line surviving from an earlier game could slip through. Please have the load tests cover the riddle and the guards, and run the whole comparison for both puzzles over either puzzle already in play. Existing checks must stay.

The parameterised test takes a LoadCase, calls LoadPuzzle on the fixture's state_, and compares the puzzle number, the four word columns, the five rows and the items. The riddle is absent from that comparison. PuzzleState carries a riddle array next to the stages and items, and LoadPuzzle is documented to lay words, items and riddle into the state afresh, so one of its three stated products goes unchecked here.

The guards are a second gap. The row check goes through LineText, which turns only cells 1 to 8 into text. Cells 0 and 9 must stay empty so that a shift can look one cell past either end. A load that wrote a letter into cell 0 or cell 9 would still give the expected eight-character string, and this test would pass.

The third gap is the starting position. LaysOutWordsItemsAndEmptyRows loads into the state the fixture has just prepared, where the cells are already empty. An empty row after that load shows only that nothing was written there, not that anything was cleared. The header comment says other fixture tests look at a load over a played position, but the detailed comparison against a LoadCase happens only in this one test.

Take a concrete fault: puzzle 1 is loaded over puzzle 2 and the riddle is left alone. Puzzle 1 keeps its four dashes on riddle line 5, while line 5 of puzzle 2 is blank. The present comparison never reads state_.riddle, so it accepts the stale text. With the new checks, state_.riddle[5] has to equal the fifth line of BuiltInPuzzle(1) and has to contain " ----.", and a blank line fails both.

A second example concerns the cells. Suppose the load skipped row cell 8 of stage 3. On a fresh state the cell is already a space, so LineText gives eight spaces and the present test passes. If the cell holds an X before the load, LineText gives seven spaces and an X, and the row check fails with the stage number in its message.

To run the same comparison from two starting positions, I turn the body of the existing test into a member function of LoadPuzzleTest, ExpectLoaded. The body already works on state_ and a reference called expected, so as a member it needs no rewriting of the item loops. A free function would need the state passed in and each state_ renamed for no gain. Copying the comparisons into a second test would let the two drift apart. The existing test keeps its name and becomes a load followed by ExpectLoaded.

The new test goes through both puzzles as the one in play, so each LoadCase is loaded over the other puzzle and over itself. Loading over the other puzzle catches words, items or riddle lines that are not replaced, and loading over itself is the restart case. Before the second load I set both lines of stages 1 to 5 to X through SetCross. A realistic half-played position would leave some cells empty and hide a missed clear in exactly those cells. X occurs in none of the expected columns, so a leftover cannot pass for a letter that belongs there.

For the riddle I compare each line with BuiltInPuzzle, using index line in the state and line - 1 in the definition, because the state counts riddle lines from 1. Repeating all ten lines in the LoadCase table would duplicate text whose shape the file's tests already cover, according to the header comment. That comparison alone has a weak spot, though: it takes its expected text from the same definition the load probably reads.

I therefore add one expectation that comes from the table, the number of the riddle line that holds the dashes: 5 for puzzle 1 and 4 for puzzle 2. The number of dashes follows from the expected item count, one per answer letter. The searched text starts with a space and ends with a full stop, so four dashes do not match inside a run of five. I look for it anywhere in the line rather than at the end, because a line may be padded with spaces after the full stop.

The order of the checks matters because of the ASSERT_EQ on item_count. It returns from the function it stands in, and that function is now ExpectLoaded. The riddle and guard checks stand ahead of it, so a wrong count does not hide them. Its comment says that a wrong count ends the test, which would no longer be accurate, since the new test goes on to its next round. That is harmless, because the next round loads and fills the state again, but the comment has to name ExpectLoaded instead.

A failure inside a shared function reports a line in ExpectLoaded and not which load went before it. I put a SCOPED_TRACE around each round with the number of the puzzle that was in play. The guard messages carry the stage and the cell, and the riddle messages carry the line, so the first failing output should be enough to place the fault.

I leave two things out. The collected_letter of an item after a load is not compared, and the zeros in the LoadCase entries only fill that member. The documented contract allows a question mark there, so an exact value would be a guess. I also do not check current_stage or solved after a load, because the description of LoadPuzzle promises words, items and riddle and says nothing of those members. The header comment has to change as well, since it describes a single parameterised test that compares only words, items and rows.

@@ -1,9 +1,11 @@
 /*
  * Checks what LoadPuzzle puts into a game state for the two built-in puzzles, and the shape of the
- * riddle text BuiltInPuzzle returns. The parameterised test loads each puzzle into the fixture's
- * state_ and compares words, items and rows with a LoadCase. The other fixture tests look at
- * state_ before a load and after a load over a played position. Stages, cells and items count from
- * 1 but the expected vectors from 0, hence the index shifts.
+ * riddle text BuiltInPuzzle returns. ExpectLoaded compares the words, items, rows, guards and
+ * riddle in the fixture's state_ with a LoadCase. The parameterised tests call it for each puzzle,
+ * after a load into a fresh state_ and after loads over either puzzle with every playing cell
+ * filled. The other fixture tests look at state_ before a load and after a load over a played
+ * position. Stages, cells, items and the state's riddle lines count from 1 but the expected
+ * vectors and the riddle of BuiltInPuzzle from 0, hence the index shifts.
  */
 #include "letmix2/puzzle_data.h"
 
@@ -22,23 +24,40 @@
   std::vector<std::string> word_columns;  // stages 1 to 4, cells 1 to 8 top to bottom
   int first_item_cell;                    // of the riddle stage's column
   std::vector<AnswerItem> items;
+  int dash_line;  // the riddle line, 1 to 5, with one dash per answer letter
 };
 
-class LoadPuzzleTest : public PuzzleTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadPuzzleTest : public PuzzleTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Checks that state_ holds the expected puzzle as LoadPuzzle lays it out, with nothing left
+  // over from what state_ held before.
+  void ExpectLoaded(const LoadCase& expected);
+};
 
-TEST_P(LoadPuzzleTest, LaysOutWordsItemsAndEmptyRows) {
-  const LoadCase& expected = GetParam();
-  LoadPuzzle(state_, expected.puzzle);
-
+void LoadPuzzleTest::ExpectLoaded(const LoadCase& expected) {
   EXPECT_EQ(state_.puzzle_number, expected.puzzle);
   for (int word = 1; word <= 4; ++word) {
     EXPECT_EQ(LineText(state_.stages[word].column), expected.word_columns[word - 1]);
   }
   for (int stage = 1; stage <= 5; ++stage) {
-    EXPECT_EQ(LineText(state_.stages[stage].row), "        ") << "stage " << stage;
+    const CrossStage& cross = state_.stages[stage];
+    EXPECT_EQ(LineText(cross.row), "        ") << "stage " << stage;
+    // LineText reads playing cells 1 to 8 only, so the guards are compared on their own.
+    for (int guard : {0, 9}) {
+      EXPECT_EQ(cross.column[guard], kEmptyCell) << "stage " << stage << " column cell " << guard;
+      EXPECT_EQ(cross.row[guard], kEmptyCell) << "stage " << stage << " row cell " << guard;
+    }
+  }
+  for (int line = 1; line <= kRiddleLines; ++line) {
+    EXPECT_EQ(state_.riddle[line], BuiltInPuzzle(expected.puzzle).riddle[line - 1])
+        << "riddle line " << line;
   }
   const int item_count = static_cast<int>(expected.items.size());
-  // A wrong count ends the test here, because the last loop takes item_count as the number of
+  // The space before and the full stop after keep a longer run of dashes from matching.
+  const std::string dashes = " " + std::string(item_count, '-') + ".";
+  EXPECT_NE(state_.riddle[expected.dash_line].find(dashes), std::string_view::npos)
+      << "no \"" << dashes << "\" in riddle line " << expected.dash_line;
+  // A wrong count ends ExpectLoaded here, because the last loop takes item_count as the number of
   // entries present in state_.items.
   ASSERT_EQ(state_.item_count, item_count);
   const CrossStage& riddle = state_.stages[kRiddleStage];
@@ -57,6 +76,25 @@
   }
 }
 
+TEST_P(LoadPuzzleTest, LaysOutWordsItemsAndEmptyRows) {
+  LoadPuzzle(state_, GetParam().puzzle);
+  ExpectLoaded(GetParam());
+}
+
+TEST_P(LoadPuzzleTest, ReplacesWhicheverPuzzleWasInPlay) {
+  for (int in_play = 1; in_play <= 2; ++in_play) {
+    SCOPED_TRACE(::testing::Message() << "loaded over puzzle " << in_play);
+    LoadPuzzle(state_, in_play);
+    // Fuller than a real position, so that any playing cell the next load skips keeps an X,
+    // a letter that neither puzzle's columns contain.
+    for (int stage = 1; stage <= 5; ++stage) {
+      SetCross(state_.stages[stage], "XXXXXXXX", "XXXXXXXX");
+    }
+    LoadPuzzle(state_, GetParam().puzzle);
+    ExpectLoaded(GetParam());
+  }
+}
+
 // Read in order, the answer letters spell BYTE and QUEUE.
 INSTANTIATE_TEST_SUITE_P(
     BothPuzzles, LoadPuzzleTest,
@@ -64,12 +102,14 @@
         LoadCase{1,
                  {"  TSNA  ", "  MKEA  ", " IBSAC  ", " DYRTI  "},
                  3,
-                 {{1, 3, 0, 'B'}, {2, 4, 0, 'Y'}, {3, 1, 0, 'T'}, {4, 5, 0, 'E'}}},
+                 {{1, 3, 0, 'B'}, {2, 4, 0, 'Y'}, {3, 1, 0, 'T'}, {4, 5, 0, 'E'}},
+                 5},
         LoadCase{
             2,
             {"  NLEI  ", " LEADY  ", "IUNDGR  ", " TQUSE  "},
             2,
-            {{1, 4, 0, 'Q'}, {2, 2, 0, 'U'}, {3, 2, 0, 'E'}, {4, 1, 0, 'U'}, {4, 2, 0, 'E'}}}));
+            {{1, 4, 0, 'Q'}, {2, 2, 0, 'U'}, {3, 2, 0, 'E'}, {4, 1, 0, 'U'}, {4, 2, 0, 'E'}},
+            4}));
 
 TEST_F(PuzzleTest, EveryCellStartsEmptyGuardsIncluded) {
   for (const CrossStage& stage : state_.stages) {
